The public header promises that, with trapping on, a SIGILL inside a library routine becomes TERMINAL 504 followed by TERMINAL 102. It also promises that a handler the program installed earlier keeps receiving the faults raised outside library calls. The trap tests exercise only segmentation faults, so a regression in the illegal-instruction half would go unnoticed.

Please cover illegal instructions too. The tests should show that the reports are 504 and then 102, that trapping works again after a first such fault, and that a program's own SIGILL handler still gets its own faults. The segmentation fault checks must stay.

The header comment of these tests sums up trapping as a fault that becomes TERMINAL 511 and then 102. That is only half of what qnummath.h promises, because its text on qnum_skip_signal_handler names two signals: SIGSEGV, which becomes 511, and SIGILL, which becomes 504, each followed by 102. The death test on program handlers has the same limit. It installs its handler for SIGSEGV alone, and its own fault is a store to forbidden_page().

The two signals share the jump machinery, but they need separate registration, a separate mapping to a code and probably a separately saved previous handler. A mistake in any of these for SIGILL would leave the segmentation fault checks green. The gap is therefore in coverage: I have no evidence that the library misbehaves, and the new cases should pass with the library as it stands.

I first need a way to cause the fault. std::raise(SIGILL) is portable and <csignal> is already included, but a raised signal differs from a real fault: the instruction does not execute again if a handler returns, and the signal information marks it as sent by a process. On x86 I prefer to execute ud2, which the processor is guaranteed to reject. Other architectures fall back to std::raise, so the tests still build there and still deliver the right signal.

__builtin_trap() looks like a shorter spelling, but the compiler knows that it does not return. It may then treat the code after it as dead and reason more freely about the stores before it, and those stores include the pushes onto the error stack that the test depends on. An asm volatile statement with a "memory" clobber keeps the earlier stores in place and lets the compiler assume that control continues normally. The existing volatile store to the forbidden page has the same effect on control flow.

The faulting worker goes into a routine of its own, illegal_routine, which enters a Level one step down and then executes the bad instruction. I keep it separate from the existing faulting routine instead of adding a signal parameter, so the calls that are already there keep their meaning. The return 1 at its end matters: if the fault were somehow missed, the caller would get 1 and not the value-initialised 0 that frame::call returns after a trapped fault.

Checking for 504 needs some care. After the routine returns, qnum_20305() gives the last code, which is 102 for both kinds of fault, so it cannot tell them apart. I also do not want to guess the catalogue text for 504. A printer set through QNUM_ERROR_PRINT_PROC receives the code of each printed error as a number, so the test collects those codes in a string. QuietErrors turns printing and stopping off, and the option list then turns printing back on for type 5 only. The process therefore survives the fault while the reports still reach the printer.

For one illegal instruction the collected string should begin with "504 102 ". If the library confused the two signals, it would begin with "511 102 " and the check would fail. I compare only the first eight characters, because the contract fixes the order of these two reports, and I do not want to tie the test to whether anything is repeated when the level is popped. The loop clears the string and runs a second round, which fails if SIGILL stays blocked or the jump is not rearmed after the first fault. Each round also checks type 5, code 102 and that the stack is back at the user level. A final quiet_routine() must still return 7.

The program-handler test is the natural place for the other promise, since it already runs in a fresh process and installs its handler before the first trapped call. The same sigaction structure can serve SIGILL. Both trapped calls come first, and the program's own two faults follow. Today the process exits with 0 once the handler has run for the forbidden store, whatever would happen to SIGILL.

With the new lines, that first own fault must set own_handler_ran, or the process exits with 3 as it does now. The flag is then reset to 0, so that the value left by SIGSEGV cannot satisfy the SIGILL check. The second sigsetjmp is needed because a handler that simply returned from ud2 would fault on the same instruction again. If illegal_routine() does not end with 102, the exit status is 4, and if the handler leaves the flag unset for the illegal instruction, it is 5. Distinct statuses show which step failed.

The rest is small. The summary at the top should mention 504 next to 511, since it would otherwise understate what is tested. No new include is needed, because the signal functions, strings and jump buffers are already in use here. The existing checks stay as strict as they are, with status 2 still meaning that the segmentation fault was not trapped.

@@ -1,6 +1,6 @@
-// Fault trapping: a fault inside a routine becomes TERMINAL 511 then 102, works again after a
-// first fault, leaves the program's own handlers alone outside library calls; the one-thread
-// rule of trapping.
+// Fault trapping: a fault inside a routine becomes TERMINAL 511 (504 for an illegal instruction)
+// then 102, works again after a first fault, leaves the program's own handlers alone outside
+// library calls; the one-thread rule of trapping.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +26,24 @@
     return qnum::frame::call<int>("qnum_f_faulty", [] {
         qnum::frame::Level step("l_faulty_step");
         *forbidden_page() = 1;
+        return 1;
+    });
+}
+
+// Executes an instruction the processor rejects; where none is known here, raises the signal.
+void illegal_instruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2" : : : "memory");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// The same shape as faulting_routine, with an illegal instruction as the fault.
+int illegal_routine() {
+    return qnum::frame::call<int>("qnum_f_illegal", [] {
+        qnum::frame::Level step("l_illegal_step");
+        illegal_instruction();
         return 1;
     });
 }
@@ -83,6 +101,28 @@
     EXPECT_EQ(status, 0) << out;
 }
 
+// The routine ends with 102 after either kind of fault; the printer sees the code before it.
+TEST(Trap, IllegalInstructionReports504Then102AndTrapsAgain) {
+    std::string out;
+    int status = run_in_child([] {
+        qnum::test::QuietErrors quiet;
+        static std::string codes;
+        qnum_error_options(QNUM_SIGNAL_TRAPPING, 1, QNUM_SET_PRINT, 5, 1, QNUM_ERROR_PRINT_PROC,
+                           +[](int, int code, const char*, const char*) { codes += std::to_string(code) + " "; }, 0);
+        for (int round = 0; round < 2; ++round) {
+            codes.clear();
+            EXPECT_EQ(illegal_routine(), 0);
+            EXPECT_EQ(codes.substr(0, 8), "504 102 ");
+            EXPECT_EQ(qnum_n1rty(1), 5);
+            EXPECT_EQ(qnum_20305(), 102);
+            EXPECT_EQ(qnum::context()->top, qnum::context()->stack);  // back at the user level
+        }
+        EXPECT_EQ(quiet_routine(), 7);
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }, &out);
+    EXPECT_EQ(status, 0) << out;
+}
+
 volatile sig_atomic_t own_handler_ran = 0;
 sigjmp_buf own_jump;
 
@@ -97,12 +137,18 @@
                 siglongjmp(own_jump, 1);
             };
             sigaction(SIGSEGV, &sa, nullptr);
+            sigaction(SIGILL, &sa, nullptr);
             qnum::test::QuietErrors quiet;
             qnum_error_options(QNUM_SIGNAL_TRAPPING, 1, 0);
             faulting_routine();  // trapped by the library
             if (qnum_20305() != 102) std::_Exit(2);
+            illegal_routine();  // trapped as well
+            if (qnum_20305() != 102) std::_Exit(4);
             if (sigsetjmp(own_jump, 1) == 0) *forbidden_page() = 1;  // the program's own fault
-            std::_Exit(own_handler_ran ? 0 : 3);
+            if (!own_handler_ran) std::_Exit(3);
+            own_handler_ran = 0;
+            if (sigsetjmp(own_jump, 1) == 0) illegal_instruction();  // and its own illegal instruction
+            std::_Exit(own_handler_ran ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
